The media reader tests check most results at a single point, so a reader that is wrong elsewhere can still pass. Films are measured at one length, no film stored wide is read without a turn, and a silent film is checked only for its missing audio. JPEGs are tried with one kind of frame. A film without a video track and the fallback media type have no checks, although the header promises both results. Please cover these cases, and correct the opening comment where it says that each reader gives an empty result. The readers themselves stay as they are.

These tests are the contract for the three readers, and their weakness is that several results are pinned at only one value. The film that MeasuresAFilm reads comes from the defaults of TestFilm: 20 seconds, 30 frames per second, 886 by 1920, with audio. A reader that returned 20 for any film would satisfy that check. The header comment of MediaFile also makes promises that no assertion here holds it to, such as nullopt for a film without a video track and "application/octet-stream" for unknown bytes. I want to extend the checks to those points without touching the readers.

The film length is the simplest gap. I read films of 1, 15 and 31 seconds and expect the same numbers back, with the frame rate still at 30. For 15 seconds, TestFilm writes a media duration of 9000 units at 600 units per second, and 449 plus 1 samples of 20 units each. The length is therefore 9000 / 600, which is 15, and the rate is 450 / 15, which is 30. Today no input of that length is measured, so a fixed answer of 20 goes unnoticed; with the new test it fails on the first length.

It is tempting to vary framesPerSecond in the same loop, but I decide against it. TestFilm gives every sample 20 units whatever the rate is, so at 25 frames per second the sample count and the sample length describe different rates. A reader that divides samples by duration gets 25, while one that divides the timescale by the sample length gets 30. Nothing in the header says which method is right, so an expectation there would be a guess about the implementation. At 30 both methods agree, and a comment in the test says why the rate stays fixed.

Orientation has a similar hole. TurnsAFilmAsItIsShown stores a film 1920 by 886 with isTurned set and expects 886 by 1920. A reader that ignored the matrix and always put the smaller side first would give the same answer, and it would pass MeasuresAFilm as well, because that film is already tall. Two more films separate the behaviours. One is stored 1920 by 886 without a turn and must stay 1920 by 886. The other keeps the default 886 by 1920 with isTurned set, and must also read as 1920 by 886. The faulty reader would report 886 by 1920 for both, so both fail it.

HearsThatAFilmIsSilent currently dereferences the result directly and looks only at hasAudio. That leaves open whether dropping the audio track disturbs anything else. I keep the hasAudio check, put an ASSERT_TRUE on the optional before it, and then check the size, length, frame rate and media type against the values of the default film. Since TestFilm omits only the audio track when hasAudio is false, the video track is the same and so every other measurement should be too. The ASSERT_TRUE also means that an empty result is reported as a test failure instead of being dereferenced.

For films that must be refused, the existing loop offers inputs that are not films at all, and the prefix loop deliberately leaves its results unchecked. Neither checks the case that the header spells out, a film without a video track. I cover it in two ways. The first takes the leading 120 bytes of the valid film, which are its 12-byte ftyp and its 108-byte mdat, so there is no moov and hence no track. The second replaces the single "vide" handler with "soun", which leaves the box structure intact but gives the file only audio tracks.

The relabelled film is the stronger of the two, because a reader has to look at the handler in order to refuse it. The replacement has the same four-character length, so no box size needs adjusting. The string "vide" occurs once in the bytes, since the mdat holds only the letter x and the other track carries "soun". I leave the prefix loop and its comment alone: it is about surviving a cut at any byte, and asserting a result for every length would claim more than I can derive from the header.

The JPEG test measures a frame whose marker is 0xc2, which is a progressive frame. Baseline frames use 0xc0 and have the same header layout, and they are very common in practice. I copy the bytes, set byte 9 to 0xc0, and expect 1290 by 2796 and "image/jpeg" again. A reader that accepted only 0xc2 passes today and would fail then. I also check that hasAlpha is false, since a JPEG has no alpha channel, and that the first 8 bytes, which end before the frame header, give no picture.

I limit the JPEG cut to that one position. After 8 bytes no frame marker has been seen, so the empty result is clear. Cuts inside the frame header are interesting too, but they depend on how the reader checks its bounds, and that is probably better settled next to the implementation.

mimeType needs its own test, because its fallback is a string and not an empty optional. I pass empty bytes, "GIF89a" and some plain text, and expect "application/octet-stream" for all three. I don't pass truncated PNG or JPEG bytes, since the header doesn't say whether a recognisable signature is enough to name the type.

That distinction also shows that the opening comment is inaccurate. It says that each reader gives an empty result for unrecognised input, while it counts mimeType among the readers. I reword it so that picture and film give the empty result and mimeType gives the fallback. Nothing outside the tests changes, and all the existing checks stay.

@@ -2,8 +2,9 @@
  * Tests the media readers. seascape builds a PNG of a given size from a seed word, and the same
  * word always gives the same bytes. picture, film and mimeType read the size, alpha, duration,
  * frame rate and audio back out of raw bytes. picture is tried on generated PNGs and on hand-built
- * JPEG bytes, and film is tried on bytes from TestFilm. Each reader must give an empty result for
- * input it does not recognise, including cut-off input.
+ * JPEG bytes, and film is tried on bytes from TestFilm. picture and film must give an empty result
+ * for input they do not recognise, including cut-off input, while mimeType must answer
+ * "application/octet-stream" for bytes of none of the formats that it names.
  */
 #include "Sandbox/MediaFile.h"
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(picture->width, 1290);
     EXPECT_EQ(picture->height, 2796);
     EXPECT_EQ(MediaFile::mimeType(bytes), "image/jpeg");
+    // A JPEG has no alpha channel.
+    EXPECT_FALSE(picture->hasAlpha);
+    // Byte 9 is the marker of the frame header: 0xc2 starts a progressive frame, and 0xc0 a
+    // baseline one, whose header has the same layout.
+    auto baseline = bytes;
+    baseline[9] = '\xc0';
+    const auto baselinePicture = MediaFile::picture(baseline);
+    ASSERT_TRUE(baselinePicture);
+    EXPECT_EQ(baselinePicture->width, 1290);
+    EXPECT_EQ(baselinePicture->height, 2796);
+    EXPECT_EQ(MediaFile::mimeType(baseline), "image/jpeg");
+    // The first 8 bytes end just before the frame header, so there is no size to read.
+    EXPECT_FALSE(MediaFile::picture(bytes.substr(0, 8)));
 }
 
 TEST(MediaFile, TakesNothingElseForAPicture) {
@@ -68,6 +82,13 @@
          {std::string(), std::string("GIF89a"), png.substr(0, 20), std::string("\xff\xd8", 2),
           std::string("\xff\xd8\xff\xe0\xff\xff", 6), std::string("\xff\xd8 not a marker here")}) {
         EXPECT_FALSE(MediaFile::picture(bytes));
+    }
+}
+
+TEST(MediaFile, NamesNoTypeForWhatItDoesNotKnow) {
+    // The inputs are empty bytes, a picture format that mimeType does not name, and plain text.
+    for (const auto& bytes : {std::string(), std::string("GIF89a"), std::string("just some words")}) {
+        EXPECT_EQ(MediaFile::mimeType(bytes), "application/octet-stream");
     }
 }
 
@@ -84,6 +105,17 @@
     EXPECT_EQ(MediaFile::mimeType(TestFilm{}.bytes()), "video/mp4");
 }
 
+TEST(MediaFile, MeasuresHowLongAFilmIs) {
+    // The frame rate stays at 30, because each of TestFilm's samples lasts 20 units of 600 per
+    // second: only at 30 frames per second do they fill the film exactly.
+    for (const int seconds : {1, 15, 31}) {
+        const auto film = MediaFile::film(TestFilm{.seconds = seconds}.bytes());
+        ASSERT_TRUE(film) << seconds;
+        EXPECT_DOUBLE_EQ(film->seconds, seconds);
+        EXPECT_DOUBLE_EQ(film->framesPerSecond, 30);
+    }
+}
+
 TEST(MediaFile, TurnsAFilmAsItIsShown) {
     // A film stored 1920 wide with isTurned reads back 886 by 1920, so the reported size is the
     // size as displayed.
@@ -92,8 +124,31 @@
     EXPECT_EQ(film->height, 1920);
 }
 
+TEST(MediaFile, TurnsAFilmOnlyWhenItsTrackSaysSo) {
+    // A film stored wide and not turned stays wide, so the size follows the track's matrix and not
+    // which side is longer.
+    const auto wide = MediaFile::film(TestFilm{.width = 1920, .height = 886}.bytes());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 1920);
+    EXPECT_EQ(wide->height, 886);
+    // The default film is stored tall, so a turn makes it wide.
+    const auto turned = MediaFile::film(TestFilm{.isTurned = true}.bytes());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 1920);
+    EXPECT_EQ(turned->height, 886);
+}
+
 TEST(MediaFile, HearsThatAFilmIsSilent) {
-    EXPECT_FALSE(MediaFile::film(TestFilm{.hasAudio = false}.bytes())->hasAudio);
+    const auto bytes = TestFilm{.hasAudio = false}.bytes();
+    const auto film = MediaFile::film(bytes);
+    ASSERT_TRUE(film);
+    EXPECT_FALSE(film->hasAudio);
+    // Everything else is measured as it is for the default film, which has audio.
+    EXPECT_EQ(film->width, 886);
+    EXPECT_EQ(film->height, 1920);
+    EXPECT_DOUBLE_EQ(film->seconds, 20);
+    EXPECT_DOUBLE_EQ(film->framesPerSecond, 30);
+    EXPECT_EQ(MediaFile::mimeType(bytes), "video/mp4");
 }
 
 TEST(MediaFile, TakesNothingElseForAFilm) {
@@ -101,6 +156,12 @@
     for (const auto& bytes : {std::string(), std::string("ftyp"), MediaFile::seascape(5, 5, "x")}) {
         EXPECT_FALSE(MediaFile::film(bytes));
     }
+    // The ftyp takes 12 bytes and the mdat 108, so the first 120 bytes hold no moov and no track.
+    EXPECT_FALSE(MediaFile::film(whole.substr(0, 120)));
+    // With its one video track relabelled as audio, the file still has tracks, but none to show.
+    auto soundOnly = whole;
+    soundOnly.replace(soundOnly.find("vide"), 4, "soun");
+    EXPECT_FALSE(MediaFile::film(soundOnly));
     // Every prefix of a valid film is fed in, to show that film handles a cut at any byte; the
     // results are deliberately not checked.
     for (std::size_t size = 0; size < whole.size(); ++size) MediaFile::film(whole.substr(0, size));
